The chart printout draws its labels, title and data lines at fixed point sizes, while their positions scale with the printable area. On a narrow sheet chosen in the printer setup, a text can therefore run past the right edge and lose its last letters, with no warning. We want such texts printed smaller, so that they end inside the printable area, with 6 points as the smallest size. The labels should share one size, and so should the data lines. Where the texts already fit, the printout must stay as it is now. The preview should match the paper.

PaintChartPrintout sets a font for each of its three groups of text and hands the group to DrawPlacedTexts. The labels and the data lines use 12 points and the title uses 16. Those sizes are constants, so at a given resolution a text has the same width in pixels on any sheet. The starting points are different: PrintoutLabels, PrintoutTitlePosition and PrintoutDataLinePositions all take w and h, and they place the texts at integer fractions of the printable area.

The two rules only agree while the sheet is wide enough. If w shrinks, the room between a text's start and the right edge shrinks with it, but the text itself does not. Nothing in the function compares the two, so an overlong text is simply drawn across the edge, and whatever lies beyond the printable area is lost. The title is the likeliest victim, because it has 27 characters and the largest font. The user can reach this case by choosing small paper, since the program's printer keeps the chosen paper for later printouts.

An example with assumed measurements shows it. Let w be 2000 pixels, let the title start at x = 400, and let its advance at 16 points be 2000 pixels. The present lines draw it from 400 to 2400, so its last 400 pixels fall outside the area. With the new rule the title has 1600 pixels of room. If the advance scales with the size, 13 points still needs 1625 pixels, while 12.5 points needs 1562.5, so the title is drawn at 12.5 points and ends at 1962.5.

With the same title on an area 4500 pixels wide, the text starts at x = 900 and ends at 2900 under both the present and the new lines. The first measurement already succeeds, the loop body never runs, and the font is exactly what PrintoutFont(16) returns. That property matters most to me: a sheet on which the texts fit must give the same page as before. For this reason I start from the designed size and only ever go down, and I never enlarge a text to fill a wide sheet.

I could calculate the size in one step by multiplying the designed size by the room and dividing by the width. That assumes that the advance is strictly proportional to the point size, and hinting or rounding of glyph advances can break the assumption at low resolutions. Stepping down by half a point and measuring again makes any accepted size above 6 points one that has really been measured. The cost is small: from 16 points to the 6-point limit there are at most 20 steps, and from 12 points at most 12.

Another way would be to scale the painter horizontally or to condense the font. Both would distort the letters. Wrapping is no better, because each text has one designed position and a second row could run into its neighbour. A smaller size keeps the face and the top-left corners, which is the least intrusive change to the layout.

The size has to be decided per group and not per text. If only the longest data line shrank, one line of the block would look like a mistake beside the other seven. So FittingFont receives the whole span and accepts a size above 6 points only when all of its texts end inside. The labels, the title and the data lines remain independent of each other, as they are today with their three constants, so a long title does not make the data lines smaller.

The measurement has to use the resolution of the surface being painted. A QFontMetricsF built from the font alone would probably use the screen's resolution, and its widths would be far too small next to a w in printer pixels. I therefore pass painter.device() to the constructor, the same device whose logicalDpiY() already scales the star's pens. The measured font also comes from PrintoutFont, so it has the face and the ligature setting that the drawing uses.

There has to be a lower limit. On an extremely narrow surface no readable size may fit, and without a limit the loop would reach zero or a negative size, which QFont does not accept. I stop at 6 points. If the title in the example had only 500 pixels of room, it would still need 750 at that size, so it would be drawn at 6 points and still cross the edge. That is better than print nobody can read, and the task names the limit openly. Both designed sizes are whole numbers above 6 and the step is exactly 0.5, so the loop lands exactly on 6.

The comparison is inclusive: a text whose end equals w fits, because w is the exclusive right edge of the area. The texts are UTF-8 in a string_view, so they must be converted with their explicit length before they are measured. Otherwise an accented name would be measured as the wrong characters. I only consider the width here, since the vertical spacing of the lines is a separate layout question.

Printing and the preview both paint through PaintChartPrintout, so they pick up the same rule without any change of their own. The function's signature stays as it is, and so does the text of the printout. The comment in PrintoutFont needs an addition, because the size it describes is now the designed one and a narrow sheet may get a smaller one.

A test should paint on a wide surface and check that the title still has 16 points and the other texts 12. It should then paint on a narrow surface and check that the data lines share one smaller size and end at or before w. A third case, with hardly any width, should pin the size at 6 points and show that the loop ends. Since the installed face may differ between machines, the test should derive its widths from font metrics instead of fixed pixel counts.

@@ -2,9 +2,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
+#include <span>
 
 #include "chart/chart_rules.h"
 #include "chartview/chart_geometry.h"
@@ -21,17 +24,55 @@
 constexpr int kLabelPoints = 12;
 constexpr int kTitlePoints = 16;
 constexpr int kLinePoints = 12;
+// Texts too long for a narrow sheet are made smaller in steps of kPointStep until they end inside
+// the printable area, but not below kSmallestPoints: smaller print could hardly be read.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6;
 
 QFont PrintoutFont(int points) {
   // Face and size only, set afresh: no bold or italic left by an earlier printout.
   // Sized in points, so it keeps its size on paper; the face is the one the windows show, drawn
-  // without ligatures so the PDF holds the letters printed.
+  // without ligatures so the PDF holds the letters printed. `points` is the designed size;
+  // FittingFont goes below it on a sheet too narrow for the texts.
   QFont font = PrintingFont(QFont(InstalledFamily(FaceName(Face::Rounded))));
   font.setPointSize(points);
   font.setBold(false);
   font.setItalic(false);
   font.setUnderline(false);
   return font;
+}
+
+// Whether all `texts`, drawn with `font` from their top-left corners, end at or before column `w`,
+// the exclusive right edge of the printable area. Measured at the resolution of the painter's
+// device, since `w` and the corners are in that device's pixels.
+bool EndInside(const QPainter& painter, const QFont& font, std::span<const PlacedText> texts,
+               int w) {
+  const QFontMetricsF metrics(font, painter.device());
+  return std::all_of(texts.begin(), texts.end(), [&metrics, w](const PlacedText& placed) {
+    const QString text =
+        QString::fromUtf8(placed.text.data(), static_cast<int>(placed.text.size()));
+    return placed.at.x + metrics.horizontalAdvance(text) <= w;
+  });
+}
+
+// The printout's font at the designed size `points`, or at the first smaller size at which all
+// `texts` end inside the width `w`. One size for the whole group, so that its texts keep looking
+// alike. At kSmallestPoints it is taken as it is, even if a text still runs over the edge.
+QFont FittingFont(const QPainter& painter, std::span<const PlacedText> texts, int points, int w) {
+  QFont font = PrintoutFont(points);
+  qreal size = points;
+  while (size > kSmallestPoints && !EndInside(painter, font, texts, w)) {
+    size -= kPointStep;
+    font.setPointSizeF(size);
+  }
+  return font;
+}
+
+// Draws a group of texts of the designed size `points` on a surface `w` pixels wide, smaller
+// where the surface is too narrow for them.
+void DrawFittingTexts(QPainter& painter, std::span<const PlacedText> texts, int points, int w) {
+  painter.setFont(FittingFont(painter, texts, points, w));
+  DrawPlacedTexts(painter, texts);
 }
 
 // The meaning as the printout writes it, in capitals (UTF-8).
@@ -72,19 +113,16 @@
   DrawRingsAndStar(painter, printout.marks, w, h, painter.device()->logicalDpiY() / kScreenDpi);
 
   painter.setPen(QPen(QColor(0, 0, 0)));
-  painter.setFont(PrintoutFont(kLabelPoints));
   const std::array<PlacedText, 6> labels = PrintoutLabels(w, h);
-  DrawPlacedTexts(painter, labels);
+  DrawFittingTexts(painter, labels, kLabelPoints, w);
 
-  painter.setFont(PrintoutFont(kTitlePoints));
   const PlacedText title[] = {{"ESTRELA DOS CINCO ELEMENTOS", PrintoutTitlePosition(w, h)}};
-  DrawPlacedTexts(painter, title);
+  DrawFittingTexts(painter, title, kTitlePoints, w);
 
-  painter.setFont(PrintoutFont(kLinePoints));
   const std::array<PixelPoint, 8> positions = PrintoutDataLinePositions(w, h);
   std::array<PlacedText, 8> lines;
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = {printout.lines[i], positions[i]};
-  DrawPlacedTexts(painter, lines);
+  DrawFittingTexts(painter, lines, kLinePoints, w);
 }
 
 bool PrintChartPrintout(QPrinter& printer, const ChartPrintout& printout) {
